When a power loss sweep reports a broken invariant, the message gives the number of the crash point, but there is no way to go straight back to that point. expectSafeFromPowerLoss starts at the first point and goes through the whole sweep or its shard, which is slow and awkward under a debugger. Setting SORVIA_TEST_CRASH_POINT to a number should make it crash at that point alone, whatever shard is set, and still report how many crash points the operation has. A value that is no usable crash point must fail loudly. Direct calls of sweepPowerLoss stay unaffected.

The loop in sweepPowerLoss starts with n at 1, and the only thing that can make it pass over a point is shard.takes(n - 1). expectSafeFromPowerLoss takes its shard from TestShard::fromEnvironment(), so from outside the program I can choose a part of the sweep but not one point. The messages name the point, in the form "crash at 7, unflushed lost: ...", so the number I need is already in my hands. What is missing is a way to give it back to the sweep.

Misusing the shard for this does not work well. An index of 6 with a huge count does select point 7, but the loop only ends when a point it takes lies past the last operation, or when n exceeds kMostCrashPoints. With such a count the next point taken is far beyond the limit, so the sweep ends with "the operation never completed" and a violation that is not real. The single point therefore has to be known to the loop itself.

The header declares sweepPowerLoss with a scenario factory and a shard, and that signature should stay. I move the loop into a file-local function, sweepCrashPoints, which also takes an optional point, and leave sweepPowerLoss as a thin call that passes std::nullopt. The environment is read only in expectSafeFromPowerLoss. This matters because the tests of the double call sweepPowerLoss directly, some with a shard of their own to set beside the whole sweep, and a variable left set in a shell should not change what they get.

With a point given, n starts there and the shard is not consulted. Letting the point win seems right to me: somebody who asks for point 7 wants it tried, whichever part would normally hold it. After that point the sweep still needs a run that completes, because crashPoints comes from such a run, and expectSafeFromPowerLoss fails when crashPoints is 0. So I set n such that the next round crashes at kMostCrashPoints, which an ordinary operation never reaches. Switching the crash off with 0 would also let the operation complete, but one that never ends would then hang, whereas the limit still stops it with the existing message.

Take an operation with five mutating operations. Today the whole sweep makes a losing and a keeping run for each of points 1 to 5, then completes at n = 6, which is eleven scenarios, and prints "5 crash points". With SORVIA_TEST_CRASH_POINT=3 it makes the two runs at point 3, then one at 100000 that completes. That is three scenarios, and the figures read "point 3 alone: 1 of 5 crash points".

With the value 9 and the same operation, the first run already completes, so tried stays 0 and the line says "0 of 5 crash points". I do not turn that into a failure. One test may run several sweeps of different lengths, as the arrangement tests probably do when they run together, and a point that exists in one need not exist in another. The printed figures make it plain that nothing was crashed there.

A malformed value is different, since it would mislead in every sweep. Empty text, "abc", "7x", "-1", 0 and anything above kMostCrashPoints throw std::invalid_argument, in line with what TestShard promises for a value that names no part. I use std::from_chars because it reports where parsing stopped and accepts neither a sign nor leading blanks for an unsigned number. When the variable is not set, the loop start, the shard test and the printed text are the same as today.

A test should pin down that, with the variable set to 3, a five-operation scenario is built three times and the result has tried 1 and crashPoints 5, and that a direct sweepPowerLoss call still tries all five points. It should also check that a value of 0 throws. One thing to verify is whether the Windows build objects to std::getenv as deprecated; the code that reads the shard probably faces the same question already. The comment at the top of the file describes the sweep as going through one operation after another, so it needs to mention the single point as well.

@@ -4,18 +4,21 @@
  * Operations below the root are counted first, then carried out, then recorded, all under one
  * mutex in State, which the open files share with the file system. Syncing moves content or names
  * from pending to durable; powerLoss undoes the names still pending, then rewrites the contents.
- * The sweep at the end builds a fresh world per run, crashes it at one operation after another and
- * collects the broken invariants.
+ * The sweep at the end builds a fresh world per run, crashes it at one operation after another, or
+ * only at the one that SORVIA_TEST_CRASH_POINT names, and collects the broken invariants.
  */
 #include "tests/support/power_loss_file_system.h"
 
 #include <atomic>
+#include <charconv>
 #include <iostream>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -589,17 +592,36 @@
 // Far beyond any world the sweeps build; stops a scenario whose operation never ends.
 constexpr std::uint64_t kMostCrashPoints = 100000;
 
-PowerLossSweep sweepPowerLoss(const std::function<std::unique_ptr<PowerLossScenario>()>& makeScenario,
-                              const TestShard& shard) {
+namespace {
+
+// The number from a message such as "crash at 7", to try that crash point again by itself; nothing
+// when the variable is not set. A value that can be no crash point throws, so that a typing error
+// does not pass for a sweep.
+std::optional<std::uint64_t> crashPointFromEnvironment() {
+  const char* value = std::getenv("SORVIA_TEST_CRASH_POINT");
+  if (!value) return std::nullopt;
+  const std::string text = value;
+  const char* const last = text.data() + text.size();
+  std::uint64_t point = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, point);
+  if (error != std::errc() || end != last || point == 0 || point > kMostCrashPoints) {
+    throw std::invalid_argument("SORVIA_TEST_CRASH_POINT is no crash point: \"" + text + "\"");
+  }
+  return point;
+}
+
+// With a single point given, the shard is left aside.
+PowerLossSweep sweepCrashPoints(const std::function<std::unique_ptr<PowerLossScenario>()>& makeScenario,
+                                const TestShard& shard, std::optional<std::uint64_t> only) {
   PowerLossSweep sweep;
-  for (std::uint64_t n = 1;; ++n) {
+  for (std::uint64_t n = only.value_or(1);; ++n) {
     if (n > kMostCrashPoints) {
       sweep.messages.push_back("the operation never completed");
       ++sweep.violations;
       return sweep;
     }
     // Crash points start at 1, the shard's indexes at 0.
-    if (!shard.takes(n - 1)) continue;
+    if (!only && !shard.takes(n - 1)) continue;
     // The losing run comes first. Once n is past the last operation that run completes and returns
     // below, so the keeping run is only made for real crashes. With five operations, n = 6 ends
     // the whole sweep with crashPoints 5.
@@ -649,15 +671,29 @@
     }
     // Reached only when both runs crashed, so the completing run is not counted as a tried point.
     ++sweep.tried;
-  }
+    // After a single point only the completing run is left, which counts the crash points. It
+    // crashes at the limit, so that an operation that never ends is still stopped.
+    if (only && n < kMostCrashPoints) n = kMostCrashPoints - 1;
+  }
+}
+
+}  // namespace
+
+PowerLossSweep sweepPowerLoss(const std::function<std::unique_ptr<PowerLossScenario>()>& makeScenario,
+                              const TestShard& shard) {
+  return sweepCrashPoints(makeScenario, shard, std::nullopt);
 }
 
 PowerLossSweep expectSafeFromPowerLoss(const std::string& name,
                                        const std::function<std::unique_ptr<PowerLossScenario>()>& makeScenario) {
   const TestShard shard = TestShard::fromEnvironment();
-  const PowerLossSweep sweep = sweepPowerLoss(makeScenario, shard);
+  const std::optional<std::uint64_t> only = crashPointFromEnvironment();
+  const PowerLossSweep sweep = sweepCrashPoints(makeScenario, shard, only);
   std::cout << "[power loss] " << name;
-  if (shard.whole()) {
+  if (only) {
+    // A point past the operation's end shows as 0 tried.
+    std::cout << ", point " << *only << " alone: " << sweep.tried << " of " << sweep.crashPoints << " crash points";
+  } else if (shard.whole()) {
     std::cout << ": " << sweep.crashPoints << " crash points";
   } else {
     std::cout << ", " << shard.describe() << ": " << sweep.tried << " of " << sweep.crashPoints << " crash points";
